The picture seeds miss some inputs: GIF frames placed away from the screen's corner, GIF data that starts without a clear code, CMYK JPEGs and colour JPEGs with full-size chroma. Add a small seed for each, so fuzzing starts from these forms instead of having to find them.

The GIF seeds here, apart from one hand-written byte table whose frame is at 0, 0, come from Gif calls that pass a size, a colour count and a code size, such as Gif(20, 10, 256, 9), so they vary the tables and code widths but not the frame's position. GifImage defaults left and top to 0, the screen to the image's own size, and leadingClear to true. The JPEG seeds are similar: apart from one hand-written grey byte table, two EncodeJpeg calls with 3 components and one with 1, all leaving fullChroma at its default of false, which stores a colour image's chroma at half size. A reader probably has separate handling for frame offsets, for a missing first clear code, for four components and for chroma that needs no upsampling, and a mutating fuzzer is slow to reach valid files of these forms.

GifImage, JpegCoding and EncodeJpeg already support all four forms, so I can use them and need no hand-written byte tables. I prefer a separate file for each form over combining them: if a mutation of one seed stops a run, its starting point shows which feature is involved. The existing seeds keep their names and contents, because a stored corpus may already hold them.

For the placed frame, a 9 x 7 image at left 5, top 3 on a 20 x 14 screen ends at column 14 and row 10, so it lies inside the screen with uncovered pixels on every side. Today Gif(16, 12, 4, 2) gives LZW data that opens with clear code 4; the same picture with leadingClear false opens directly with pixel data. For CMYK, EncodeJpeg should need four bytes per pixel, and pattern has exactly that: 24 x 18 pixels, 1728 bytes. Its fourth byte is alpha, always 255, which would make the black channel constant, so I copy the green sample there to make it vary.

The full-chroma seed reuses rgb and quality 80, so it differs from colour.jpg only in its sampling. A run writes four more files, and the fuzz targets should simply pick them up from the corpus directories. A reader may refuse CMYK, and the seed is still useful then because it exercises the refusal. A check should pin down that the placed GIF decodes to 20 x 14 and that the GIF without a leading clear code decodes to the same pixels as codesize2.gif.

@@ -67,6 +67,17 @@
     Seed("picture_gif", "codesize2.gif", EncodeGif(Gif(16, 12, 4, 2)));
     Seed("picture_gif", "codesize8.gif", EncodeGif(Gif(64, 48, 256, 8)));
     Seed("picture_gif", "codesize9.gif", EncodeGif(Gif(20, 10, 256, 9)));
+    // A frame smaller than its screen, away from the screen's edges.
+    GifImage placed = Gif(9, 7, 16, 4);
+    placed.left = 5;
+    placed.top = 3;
+    placed.screenWidth = 20;
+    placed.screenHeight = 14;
+    Seed("picture_gif", "placed.gif", EncodeGif(placed));
+    // Data that starts without a clear code, which the format allows.
+    GifImage noClear = Gif(16, 12, 4, 2);
+    noClear.leadingClear = false;
+    Seed("picture_gif", "noleadingclear.gif", EncodeGif(noClear));
     GifImage interlaced = Gif(21, 13, 16, 4);
     interlaced.interlace = true;
     interlaced.version89a = false;
@@ -135,6 +146,15 @@
     }
     Seed("picture_jpg", "colour.jpg", EncodeJpeg(24, 18, 3, rgb, 80));
     Seed("picture_jpg", "grey.jpg", EncodeJpeg(24, 18, 1, mono, 80));
+    // Four components: the pattern's green samples stand in for its constant
+    // alpha, so that the black channel varies too.
+    Bytes cmyk = pattern;
+    for (size_t i = 0; i < cmyk.size(); i += 4)
+        cmyk[i + 3] = cmyk[i + 1];
+    Seed("picture_jpg", "cmyk.jpg", EncodeJpeg(24, 18, 4, cmyk, 80));
+    JpegCoding fullChroma;
+    fullChroma.fullChroma = true;
+    Seed("picture_jpg", "full-chroma.jpg", EncodeJpeg(24, 18, 3, rgb, 80, fullChroma));
     JpegCoding arithmetic;
     arithmetic.arithmetic = true;
     arithmetic.progressive = true;
